The code that reads window properties repeats its validity rules wherever a reply is used. The title lookup, the process lookup, the window lists and the check for WM_DELETE_WINDOW each test for a missing reply and the expected format, and several do their own casts and byte arithmetic. A slip in one copy would misread a reply that the others handle correctly. State the rules for text properties and for 32-bit properties once each, and have these four readers rely on them. Titles, process numbers, window lists and close decisions must stay exactly as they are.

Every property this class reads arrives as an `xcb_get_property_reply_t`, and there are only two shapes it cares about: bytes with format 8, and 32-bit units with format 32. The knowledge of how to accept and unpack those shapes is spread over the readers. `Title` tests for a null reply and format 8 twice, `ProcessOf` tests both shapes in one long condition, and `WindowsOf` and `TakesDelete` each test for null and format 32 before they cast the value pointer and divide the byte length by four.

The cause is that the existing helper stops halfway. `TextOf` takes a reference to a reply and copies its bytes, but it trusts its caller to have established that the reply exists and really holds bytes. Nothing in its signature says so. For 32-bit data there is no shared helper at all, so the same cast and the same division by four appear in `WindowsOf` and again in `TakesDelete`, while `ProcessOf` compares the byte length with 4 and dereferences the pointer directly.

I want two decoders that take the reply as `Property` hands it over, including a null one, and carry the checks themselves. `TextOf` becomes the decoder for bytes and returns an optional string. A new `ValuesOf` is the decoder for 32-bit units and returns a vector of `std::uint32_t`. Window ids, atoms and the process number are all 32-bit unsigned values here, and `Window` is itself an alias of `std::uint32_t`, so one vector type serves all three without a template.

The delicate part is what counts as no text. The first lookup in `Title` demands a value length above zero, so an empty `_NET_WM_NAME` falls through to `WM_NAME`. However, a `_NET_WM_NAME` whose first byte is zero has a positive length, so today it gives an empty title and does not fall through. If I returned a plain string and tested it for emptiness, that second case would start to fall through. I therefore make `TextOf` return `std::nullopt` for a missing reply, another format or zero bytes, and an engaged empty string when the bytes start with a zero.

That definition also has to suit the other two users of text. For `WM_NAME`, a format 8 reply with no bytes currently yields an empty string, and under the new lines it takes the early return, which is an empty string as well. For the client machine name in `ProcessOf`, an empty text currently differs from `host_`, because an empty `host_` is refused earlier in the same condition. With the optional, `std::nullopt` compares unequal to any string, so the lookup is still refused.

For the process number, the present condition requires format 32 and exactly 4 bytes. `ValuesOf` returns an empty vector for a missing reply or another format, and otherwise one element per four bytes, so requiring exactly one element expresses the same demand. The value then comes from `front()`, and the existing check that refuses 0 and values above 0x7FFFFFFF follows unchanged. Both replies are still taken before any check, so I leave those two lines alone.

Take a window whose process number is 4242 and whose client machine is "desk", on a host also called "desk". Today the length is 4, the formats are 32 and 8, the names match, and the dereferenced value is 4242. Under the new lines `ValuesOf` gives a vector holding 4242, `TextOf` gives "desk", and the result is again 4242. If the window has no process number, the format is 0, the vector is empty, and both versions answer `std::nullopt`. The caller that turns this into a `DWORD` uses `value_or(0)`, so it keeps getting 0 there.

`TakesDelete` shrinks to a search. If a window lists two protocols and `WM_DELETE_WINDOW` is the second, the reply carries 8 bytes. The present loop computes 2 atoms and returns true at the second one; the new lines build a vector of 2 values and `std::find` stops at the second. With no `WM_PROTOCOLS` property the vector is empty, the search finds nothing, and the answer is false as before. The search needs `<algorithm>`, which I include explicitly. Copying at most 64 atoms costs nothing next to the round trip that fetched them.

`WindowsOf` remains as a function because it fixes the property type and the `kMostWindows` bound in one place, but its body is now just the request passed to `ValuesOf`. It already copied the list into a vector, so there is no additional copy for long client lists. The temporary reply lives until the end of the full expression, and both decoders return owned data, so nothing points into freed memory when `Property` is called inside their argument list.

I considered putting the format check into `Property` instead, with the expected format as another parameter. That would not help `ProcessOf`, which works from cookies that were sent earlier and reads its replies directly. Checking at the decoding step covers replies from either route. The comment in `Property` says that callers check the format and the length, and this becomes misleading, so it should name the two decoders instead.

There is one small repetition of the same kind on the asking side. `Windows` spells out the pair of property cookies in full for its `asked` vector, although the class has the alias `ProcessQuestion` for exactly what `AskProcess` returns and `ProcessOf` accepts. Using the alias there means that the shape of a process question is also written once. It is the same type, so the batching of requests is untouched.

Tests should pin the cases where the two notions of empty could be confused. A window with a zero-length `_NET_WM_NAME` and a `WM_NAME` of "Editor" must be titled "Editor", while a `_NET_WM_NAME` starting with a zero byte must give an empty title. A `WM_NAME` of type `STRING` holding the byte 0xE9 must still come back as 0xC3 0xA9. A process number stored with format 8 must be refused, and so must one whose window names another host.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -131,7 +132,7 @@
             all = MappedChildren();
         }
         // Every window's process asked at once: one round trip for the whole list.
-        std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
+        std::vector<ProcessQuestion> asked;
         asked.reserve(all.size());
         for (const Window w : all) {
             // Every question is sent before any answer is read, and each one's replies are taken
@@ -159,20 +160,18 @@
 
     std::string Title(Window w) override {
         // _NET_WM_NAME in UTF-8 comes first; an empty or missing one falls through to WM_NAME.
-        if (Reply<xcb_get_property_reply_t> name =
-                Property(w, atoms_[kNetWmName], atoms_[kUtf8String], kLongestTitle);
-            name != nullptr && name->format == 8 && xcb_get_property_value_length(name.get()) > 0) {
-            return TextOf(*name);
-        }
-        Reply<xcb_get_property_reply_t> name =
+        if (const std::optional<std::string> text =
+                TextOf(Property(w, atoms_[kNetWmName], atoms_[kUtf8String], kLongestTitle))) {
+            return *text;
+        }
+        const Reply<xcb_get_property_reply_t> name =
             Property(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kLongestTitle);
-        // A reply in any other format, including the 0 of a missing property, gives no title.
-        if (name == nullptr || name->format != 8) {
+        const std::optional<std::string> text = TextOf(name);
+        if (!text) {
             return {};
         }
-        const std::string text = TextOf(*name);
         // Only STRING is Latin-1 and converted; any other type is returned as its bytes.
-        return name->type == XCB_ATOM_STRING ? Latin1ToUtf8(text) : text;
+        return name->type == XCB_ATOM_STRING ? Latin1ToUtf8(*text) : *text;
     }
 
     // A question about a single window, which costs its own round trip.
@@ -230,13 +229,12 @@
         Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(c_.get(), asked.first, nullptr));
         // Both replies are taken before any check, so neither is left waiting on the connection.
         Reply<xcb_get_property_reply_t> host(xcb_get_property_reply(c_.get(), asked.second, nullptr));
+        const std::vector<std::uint32_t> numbers = ValuesOf(pid);
         // A process number means something only on the computer the window's client runs on.
-        if (pid == nullptr || host == nullptr || pid->format != 32 ||
-            xcb_get_property_value_length(pid.get()) != 4 || host->format != 8 || host_.empty() ||
-            TextOf(*host) != host_) {
+        if (numbers.size() != 1 || host_.empty() || TextOf(host) != host_) {
             return std::nullopt;
         }
-        const std::uint32_t value = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
+        const std::uint32_t value = numbers.front();
         // 0 and values above 0x7FFFFFFF are refused, so the number fits a positive pid_t.
         if (value == 0 || value > 0x7FFFFFFF) {
             return std::nullopt;
@@ -251,28 +249,36 @@
             return nullptr;
         }
         // A missing property comes back with format 0, and a property of another type comes back
-        // with no value; callers check the format and the length.
+        // with no value; TextOf and ValuesOf check the format and the length.
         return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
             c_.get(), xcb_get_property(c_.get(), 0, w, property, type, 0, units), nullptr));
     }
 
-    static std::string TextOf(xcb_get_property_reply_t& reply) {
-        std::string text(static_cast<const char*>(xcb_get_property_value(&reply)),
-                         static_cast<std::size_t>(xcb_get_property_value_length(&reply)));
+    // The first text of a property made of bytes; nullopt when the reply is missing, has another
+    // format or holds no bytes at all.
+    static std::optional<std::string> TextOf(const Reply<xcb_get_property_reply_t>& reply) {
+        if (reply == nullptr || reply->format != 8 || xcb_get_property_value_length(reply.get()) == 0) {
+            return std::nullopt;
+        }
+        std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
         // A list of texts ends each with a zero byte: the first is the title.
         return text.substr(0, text.find('\0'));
     }
 
+    // The values of a property made of 32-bit units (numbers, window ids, atoms); empty when the
+    // reply is missing or has another format.
+    static std::vector<std::uint32_t> ValuesOf(const Reply<xcb_get_property_reply_t>& reply) {
+        if (reply == nullptr || reply->format != 32) {
+            return {};
+        }
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // The value length counts bytes, four per value.
+        return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    }
+
     std::vector<Window> WindowsOf(Window w, xcb_atom_t property) {
-        std::vector<Window> windows;
-        Reply<xcb_get_property_reply_t> reply = Property(w, property, XCB_ATOM_WINDOW, kMostWindows);
-        if (reply == nullptr || reply->format != 32) {
-            return windows;
-        }
-        const auto* data = static_cast<const Window*>(xcb_get_property_value(reply.get()));
-        // The value length counts bytes, four per window id.
-        windows.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-        return windows;
+        return ValuesOf(Property(w, property, XCB_ATOM_WINDOW, kMostWindows));
     }
 
     // A window manager that is there names itself on the root and on its own window.
@@ -325,19 +331,9 @@
 
     bool TakesDelete(Window w) {
         // Reads up to 64 protocol atoms.
-        Reply<xcb_get_property_reply_t> reply = Property(w, atoms_[kWmProtocols], XCB_ATOM_ATOM, 64);
-        if (reply == nullptr || reply->format != 32) {
-            return false;
-        }
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The byte length divided by four gives the number of atoms.
-        const int n = xcb_get_property_value_length(reply.get()) / 4;
-        for (int i = 0; i < n; ++i) {
-            if (data[i] == atoms_[kWmDeleteWindow]) {
-                return true;
-            }
-        }
-        return false;
+        const std::vector<std::uint32_t> protocols =
+            ValuesOf(Property(w, atoms_[kWmProtocols], XCB_ATOM_ATOM, 64));
+        return std::find(protocols.begin(), protocols.end(), atoms_[kWmDeleteWindow]) != protocols.end();
     }
 
     // A client message about `about`, to `to`: to the root for the window manager, to the window itself
